When a part is not valid XML, the reason shown to the user gives a category and a byte position, but not what is wrong there. An attribute without quotes, one without "=" and one with a bad name all read "属性有误". An undefined entity and a bare "&" both read "实体引用有误". Faults in attributes, end tags, references, comment openers and CDATA openers should also state the specific cause, quoting the name or reference involved where there is one. Quotes must stay short and readable. The present sentence should stay unchanged, with the explanation following it.

The tokenizer reports broken XML through Malformed, which builds one sentence from the part's name, a fixed category and the byte position. That position is an offset within the part, and the part is normally packed inside a workbook. A user, or the person supporting that user, cannot easily go to that byte, so the category has to carry most of the meaning, and at present it carries little.

SpacedAttribute shows this most clearly. It has three separate checks: the first byte cannot start a name, no '=' follows the name, and no quote follows the '='. All three call Malformed with "属性有误". By the time the second and third checks fail, the attribute's name is already in `name`, so the useful information is at hand and is simply dropped.

AppendReference has the same weakness. A '&' whose ';' is missing or too far away, a name that XML does not predefine, and a numeric reference to an invalid character all end in "实体引用有误". SpacedEndTag knows both the expected and the actual name when they differ, yet says only that the tags do not match. The checks on comment and CDATA openers do not say which opener they expected.

I want each of these faults to keep its present sentence and then give the cause. The explanation goes after the byte position, not between the category and the position. ThrowDeclarationFault already continues its sentence after AtOffset, so the form is not new here. Anything that looks for the present wording, position included, as a part of the message still finds it. Only a comparison with the complete text of one of these faults would notice the difference, and that difference is the purpose of the change.

The simplest alternative is to pass a longer `why` to Malformed. That would put the explanation before the position and split the existing sentence. Another alternative is a further parameter on Malformed, but it is a public member that shared_strings.cpp calls with its own reasons, and its declaration is in the header. I therefore put the wording into a file-local function, ThrowMalformed, which takes the part, the offset, the category and a detail. Malformed calls it with an empty detail, and its text stays exactly as it is now.

Quoting bytes from a damaged file needs care. A name can be very long when the markup is broken, and the text after a stray '&' can run on for a whole paragraph. Quoted therefore shows at most 24 bytes of the source and ends with "…" if there is more. It goes character by character, so the limit never cuts a UTF-8 sequence in half. With "& " followed by ten Chinese characters of three bytes each, it shows the two ASCII bytes and seven characters, 23 bytes in all, because an eighth character would reach 26.

The bytes may also be invalid UTF-8 or contain control characters. Quoted writes U+FFFD for a byte that does not begin a complete sequence and for a control character, and it writes a plain space for XML white space, so a line feed in the source does not break the message across lines. CharacterLength checks only the lead byte and the continuation bytes. That is enough to find character boundaries, and a stricter validator would be out of proportion for a quotation in an error message.

Take the start tag `<c r=5>`. SpacedAttribute reads the name "r", passes the '=' and finds '5' where a quote should be. Under the present lines the reason ends with "属性有误" and the position. Under the new lines the same text is followed by "：属性“r”的值没有以引号开头". For `<c r "5">` the continuation is "：属性“r”之后缺少“=”", so the two mistakes can be told apart.

Take the text `A&nbsp;B`. The '&' is at index 1 and the ';' at index 6, so the distance is 5 and the limit of 12 is respected. The entity is "nbsp", NamedReference returns 0 for it, and the fault is raised at the '&'. Today the user reads only "实体引用有误" with the position. With the new lines the reason goes on with "：“&nbsp;”不是 XML 预定义的实体". For `R & D 部门`, which has no ';' at all, it goes on with "：“& D 部门”在 12 字节内没有以分号结束", which points straight at an unescaped ampersand.

The limit of 12 now appears in the message as well as in the condition, so I give it a name, kMaxReference. The present comment says that at most 12 bytes may stand between '&' and ';', but the condition `semicolon - i > 12` measures the distance from the '&' to the ';', which leaves at most 11 bytes between them. The comment on the constant states the distance. The comparison itself accepts and refuses the same references as before.

The end tag has two faults. `</>` and `</ >` have no name, while `</row x>` has a name followed by something other than '>'. They share one condition, so I select the detail by `name.empty()`: the first two say that the element name is missing, and the third says that “row” is not followed by '>'. For a mismatch the detail names both elements. I use the local names there, because those are what the comparison uses, and a prefix would suggest a difference that the check does not consider.

Chunked reading needs attention, because a construct may be tried before all of its data has arrived, and XmlNeedMore must still win in that case. The details use only bytes that the checks have already passed: the attribute's name, the single byte at `i`, the two tag names, and the `text` view handed to AppendReference. None of them calls At for a further byte. A fault is therefore raised under exactly the same conditions as now, and data that ends early still leads to XmlNeedMore.

For the comment and CDATA openers I name the expected opener instead of quoting what was found. Those checks fail on a single byte, possibly the first of a multi-byte character, and the bytes after it may not have arrived yet. kComment and kCdata already hold the right text, so the detail can use them directly. The CDATA check stands in both SkipMarkup and Cdata, and both need the same wording, or the reason would depend on whether the section is being skipped or read.

A test should pin down the three attribute causes, the three reference causes, the two end-tag faults and the mismatch, and both openers, with CDATA both skipped and read. In each case it should check that the present sentence with its position comes first and the explanation second. Quotation needs its own cases: a text of exactly 24 bytes shown whole, a longer one cut on a character boundary, a line feed shown as a space, and an invalid byte shown as U+FFFD. One more case should confirm that a direct call to Malformed ends at the position, with nothing after it.

@@ -20,6 +20,14 @@
 constexpr std::string_view kCdata = "<![CDATA[";
 constexpr std::string_view kComment = "<!--";
 
+// The furthest a reference's ';' may stand from its '&', in bytes. In "&#x10FFFF;" it stands 9
+// away, so every usual spelling fits, and a stray '&' is not paired with a ';' far behind it.
+constexpr std::size_t kMaxReference = 12;
+
+// The most bytes of a part that a fault quotes: enough to recognise the place by, and short
+// enough for a message.
+constexpr std::size_t kMaxQuoted = 24;
+
 // The code point of a character reference's body ("#65", "#x41"), or 0 when invalid.
 std::uint32_t CharacterReference(std::string_view body) {
   // Trace for "#x41": '#' dropped, 'x' selects base 16, "41" parses to 65. An empty digit run,
@@ -49,6 +57,58 @@
   return 0;
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, starts with, judged by its
+// lead and continuation bytes; 0 when no whole character stands there.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` in quotation marks, as a fault shows it: cut between characters after at most kMaxQuoted
+// bytes, white space as spaces, and U+FFFD for control characters and bytes that are not UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string out = "“";
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(shown));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (shown + step > kMaxQuoted) {
+      out += "…";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[shown]);
+    if (IsXmlSpace(text[shown])) {
+      out.push_back(' ');
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      AppendUtf8(0xFFFD, out);
+    } else {
+      out.append(text.substr(shown, length));
+    }
+    shown += step;
+  }
+  out += "”";
+  return out;
+}
+
+// Refuses the part as invalid XML: `why` is the kind of fault, `offset` its byte within the part,
+// and `detail`, when not empty, the cause, which follows the position.
+[[noreturn]] void ThrowMalformed(std::string_view part, std::uint64_t offset, std::string_view why,
+                                 std::string_view detail) {
+  std::string reason = "文件已损坏：" + PartName(part) + "不是有效的 XML：" + std::string(why) +
+                       AtOffset(offset);
+  if (!detail.empty()) reason.append("：").append(detail);
+  throw ReadFault(reason);
+}
+
 }  // namespace
 
 void ThrowDeclarationFault(std::string_view part, std::uint64_t offset) {
@@ -63,24 +123,31 @@
 
 // pos is within the current data, so base_ is added to name the byte within the part.
 void XmlTokenizer::Malformed(std::size_t pos, std::string_view why) const {
-  throw ReadFault("文件已损坏：" + PartName(part_) + "不是有效的 XML：" + std::string(why) +
-                  AtOffset(base_ + pos));
+  ThrowMalformed(part_, base_ + pos, why, {});
 }
 
 // Handles the general spelling: a name, optional white space on both sides of '=', and either
 // quote. It returns the value's first byte and sets `quote` for ClosingQuote.
 std::size_t XmlTokenizer::SpacedAttribute(std::size_t i, std::string_view& name, char& quote) {
   const std::size_t name_begin = i;
-  if (!kStartsName[static_cast<unsigned char>(data_[i])]) Malformed(i, "属性有误");
+  if (!kStartsName[static_cast<unsigned char>(data_[i])]) {
+    // A byte that starts no name is ASCII, so it is a whole character to quote.
+    ThrowMalformed(part_, base_ + i, "属性有误",
+                   "属性名不能以" + Quoted(data_.substr(i, 1)) + "开头");
+  }
   i = NameEnd(i);
   name = data_.substr(name_begin, i - name_begin);
   while (IsXmlSpace(At(i))) ++i;
-  if (data_[i] != '=') Malformed(i, "属性有误");
+  if (data_[i] != '=') {
+    ThrowMalformed(part_, base_ + i, "属性有误", "属性" + Quoted(name) + "之后缺少“=”");
+  }
   // Skips white space after '='; At throws XmlNeedMore if the data ends before the quote.
   while (IsXmlSpace(At(++i))) {
   }
   quote = data_[i];
-  if (quote != '"' && quote != '\'') Malformed(i, "属性有误");
+  if (quote != '"' && quote != '\'') {
+    ThrowMalformed(part_, base_ + i, "属性有误", "属性" + Quoted(name) + "的值没有以引号开头");
+  }
   return i + 1;
 }
 
@@ -94,8 +161,15 @@
   std::string_view name = Local(data_.substr(at + 2, i - at - 2));
   while (IsXmlSpace(At(i))) ++i;
   // A bare "</>" or "</ >" has an empty name and is refused.
-  if (At(i) != '>' || name.empty()) Malformed(at, "结束标签有误");
-  if (!expected.empty() && name != expected) Malformed(at, "开始标签与结束标签不匹配");
+  if (At(i) != '>' || name.empty()) {
+    ThrowMalformed(part_, base_ + at, "结束标签有误",
+                   name.empty() ? std::string("缺少元素名称") : Quoted(name) + "之后缺少“>”");
+  }
+  if (!expected.empty() && name != expected) {
+    // Both are local names, as they are compared.
+    ThrowMalformed(part_, base_ + at, "开始标签与结束标签不匹配",
+                   "应结束" + Quoted(expected) + "，实际结束" + Quoted(name));
+  }
   return i + 1;
 }
 
@@ -107,11 +181,15 @@
   if (At(at + 1) == '?') {
     close = "?>", from = at + 2;
   } else if (At(at + 2) == '-') {
-    if (At(at + 3) != '-') Malformed(at, "注释有误");
+    if (At(at + 3) != '-') {
+      ThrowMalformed(part_, base_ + at, "注释有误", "应以" + Quoted(kComment) + "开头");
+    }
     close = "-->", from = at + kComment.size();
   } else if (At(at + 2) == '[') {
     for (std::size_t i = 3; i < kCdata.size(); ++i) {
-      if (At(at + i) != kCdata[i]) Malformed(at, "CDATA 段有误");
+      if (At(at + i) != kCdata[i]) {
+        ThrowMalformed(part_, base_ + at, "CDATA 段有误", "应以" + Quoted(kCdata) + "开头");
+      }
     }
     close = "]]>", from = at + kCdata.size();
   } else {
@@ -174,7 +252,9 @@
 // Appends the CDATA section at `at` as it stands and returns the position past it.
 std::size_t XmlTokenizer::Cdata(std::size_t at, std::string& out) {
   for (std::size_t i = 3; i < kCdata.size(); ++i) {
-    if (At(at + i) != kCdata[i]) Malformed(at, "CDATA 段有误");
+    if (At(at + i) != kCdata[i]) {
+      ThrowMalformed(part_, base_ + at, "CDATA 段有误", "应以" + Quoted(kCdata) + "开头");
+    }
   }
   std::size_t close = data_.find("]]>", at + kCdata.size());
   if (close == std::string_view::npos) throw XmlNeedMore{};
@@ -212,10 +292,11 @@
 std::size_t XmlTokenizer::AppendReference(std::size_t begin, std::string_view text, std::size_t i,
                                           std::string& out) const {
   const std::size_t semicolon = text.find(';', i);
-  // At most 12 bytes may stand between '&' and ';'. "&#x10FFFF;" needs 9, so every valid reference
-  // fits, and a stray '&' cannot make the search run far.
-  if (semicolon == std::string_view::npos || semicolon - i > 12) {
-    Malformed(begin + i, "实体引用有误");
+  if (semicolon == std::string_view::npos || semicolon - i > kMaxReference) {
+    // Mostly an '&' that should have been written "&amp;": the text after it shows which.
+    ThrowMalformed(part_, base_ + begin + i, "实体引用有误",
+                   Quoted(text.substr(i)) + "在 " + std::to_string(kMaxReference) +
+                       " 字节内没有以分号结束");
   }
   const std::string_view entity = text.substr(i + 1, semicolon - i - 1);
   if (const char named = NamedReference(entity)) {
@@ -223,7 +304,11 @@
   } else if (std::uint32_t code = entity.starts_with('#') ? CharacterReference(entity) : 0) {
     AppendUtf8(code, out);
   } else {
-    Malformed(begin + i, "实体引用有误");
+    // Quoted as written, from the '&' to the ';'.
+    const std::string written = Quoted(text.substr(i, semicolon - i + 1));
+    ThrowMalformed(
+        part_, base_ + begin + i, "实体引用有误",
+        written + (entity.starts_with('#') ? "不是有效的字符引用" : "不是 XML 预定义的实体"));
   }
   return semicolon;
 }
